The log viewer tests hand every record to the model as text. No test adds a record as a view into the engine's reusable record buffer, which the model also accepts and whose contents change with the next write. Please cover that route: records added this way must keep their own contents after the buffer is written again, keep their order when mixed with text records, and start again at record 1 after a clean. They must also be dropped at the live limit and while a file is on show, keep a wider count intact, and save to the same bytes as text records.

The model has two ways to take a record. `logadd(QLatin1StringView)` does the work, and `logadd(const QString &)` is a convenience that converts the text to Latin-1 and forwards a view of the result. The tests call only the second one, for example `pages.logadd(recordof(1))` at the limit and `pages.logadd(recordof(9))` while a file is on show. So the view overload runs in the tests, but only ever with a view of a fresh temporary.

That differs from what the engine offers. `logrecordbuffer::write` returns a view into an array that belongs to the buffer, and its header says the view stays valid only until the next write. It exists so that building a record after every instruction allocates nothing, so the running simulation probably passes these views straight to the model. The property that matters there is that the model copies the characters before `logadd` returns, and no test states it directly.

Take records 1 and 2 as an example. With `recordof`, each record has storage of its own that dies at the end of the statement. A model that wrongly kept the view would read freed memory, and whether a check noticed would depend on the allocator. With one shared buffer, writing record 2 replaces the characters of record 1 in place. The same mistake would then make `record(1)` return the text with the count 2, which differs from `recordof(1).toLatin1()` while the buffer lives. A correct model returns the count 1 for the first record and the count 2 for the second.

I want a small helper, `addviews`, that takes a model and a range of counts and writes every record of the range through one `logrecordbuffer`. It uses the count both as `instructioncount` and as the 16-bit address, so that its records can be compared with `recordof` for the same number. It takes the model by reference because the tests also need to add views to a model that already holds records or shows a file. A function returning a filled model would not serve those cases.

I considered switching the existing fill helper to the buffer instead. That would exercise the view route in many tests at once, but the `QString` overload would then lose most of its coverage, and a failure would show up in tests about paging rather than in one that names the cause. Keeping both routes side by side lets the text route act as the reference for the view route.

The central case adds twenty records through one buffer and compares each of them with its text form. It then adds record 21 as text and record 22 as a view, and checks that both sit at their own positions, because both overloads have to append to the same sequence. Finally it calls `logclean` and adds a single view with the count 5. The model must then hold one record, and `record(1)` must be that one, which shows that positions start again at 1 whatever count the record carries.

The refusal rules should hold for views as well. With `liverecordlimit` records stored, a view must be dropped just as the text record is, so `logcount()` still equals the limit after both attempts. While the two-line file is on show, a view with the count 10 must be ignored like the text record with the count 9, and the count of 2 and the contents of `record(2)` stay as the existing checks demand. Placing the extra calls before the checks already there means that those checks cover both routes without being repeated. The comment about the dropped record has to speak of two records then.

The wider record deserves a view case too, because its length is not the usual one and the model must take it from the view. Adding the state `s` through a buffer should give exactly the bytes in `wider`, and `logslices` of the stored record should equal the `texts` just computed from `wider`. I compare the arrays with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints an array of `QString`.

For the saved file, the natural reference is `text`, the content already read back from the file made of text records. A second model receives the same four records as views, is saved under another name, and its file must match `text` byte for byte. This covers the contents, the order and the line ends in one comparison. The buffer also offers `line()`, its last record with CR LF, so `text` must end with exactly those bytes. That ties the end of the saved file to the line form that the engine gives.

All of these expectations follow from the declared contracts and from checks that the tests already make, so I expect them to hold with the model as it stands. Nothing in the model or the engine has to change. `logrecordbuffer` comes from the same header as `logrecord`, so no new include is needed either.

@@ -33,6 +33,19 @@
     for (int i = 1; i <= n; ++i)
         pages.logadd(recordof(i));
     return pages;
+}
+
+// Adds the records with the counts first to last as views into one record buffer. Each write
+// replaces the characters that the view before pointed to, so the model must have copied them.
+void addviews(logpages &pages, int first, int last)
+{
+    logrecordbuffer buffer;
+    for (int i = first; i <= last; ++i) {
+        // The same count and address as in recordof, so that the two can be compared.
+        machinestate s{};
+        s.instructioncount = static_cast<uint64_t>(i);
+        pages.logadd(buffer.write(s, static_cast<uint16_t>(i)));
+    }
 }
 
 void writefile(const QString &path, const QByteArray &bytes)
@@ -79,6 +92,28 @@
     EXPECT_EQ(page.rows[0], 0);
 }
 
+TEST(LogPages, RecordsGivenAsViewsOutliveTheNextWriteOfTheirBuffer)
+{
+    logpages pages;
+    addviews(pages, 1, 20);
+    ASSERT_EQ(pages.logcount(), 20);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(pages.record(i), recordof(i).toLatin1()) << "record " << i;
+
+    // Text and views go into the same sequence.
+    pages.logadd(recordof(21));
+    addviews(pages, 22, 22);
+    ASSERT_EQ(pages.logcount(), 22);
+    EXPECT_EQ(pages.record(21), recordof(21).toLatin1());
+    EXPECT_EQ(pages.record(22), recordof(22).toLatin1());
+
+    // Once emptied, the model numbers from 1 again, whatever count the record carries.
+    pages.logclean();
+    addviews(pages, 5, 5);
+    ASSERT_EQ(pages.logcount(), 1);
+    EXPECT_EQ(pages.record(1), recordof(5).toLatin1());
+}
+
 TEST(LogPages, AboveThirtyThousandRecordsTheBarCountsPages)
 {
     logpages pages = withrecords(30000);
@@ -115,8 +150,10 @@
 TEST(LogPages, LiveRecordsStopAtTheLimitAndAFileIsNotDisturbed)
 {
     logpages pages = withrecords(liverecordlimit);
-    // This record is dropped without an error, so the count stays at the limit.
+    // Both records, one as text and one as a view, are dropped without an error, so the count
+    // stays at the limit.
     pages.logadd(recordof(1));
+    addviews(pages, 2, 2);
     EXPECT_EQ(pages.logcount(), liverecordlimit);
     EXPECT_EQ(pages.drawlogpage({1, 1, false}, true).bar.maximum, 30000);
     EXPECT_FALSE(pages.logaccepts());
@@ -133,6 +170,7 @@
     EXPECT_EQ(pages.logfilename(), "run.log");
     EXPECT_FALSE(pages.logaccepts());
     pages.logadd(recordof(9));
+    addviews(pages, 10, 10);
     pages.logclean();
     EXPECT_EQ(pages.logcount(), 2) << "a run neither adds to nor clears the file on show";
     EXPECT_EQ(pages.record(2), recordof(8).toLatin1());
@@ -172,6 +210,14 @@
     EXPECT_EQ(texts[1], "0100 ");
     EXPECT_EQ(texts[3], "A5");
     EXPECT_EQ(texts[11], "FFF0");
+
+    // Given as a view, the wider record is kept at its full length and cut at the same places.
+    logpages pages;
+    logrecordbuffer buffer;
+    pages.logadd(buffer.write(s, 0x0100));
+    ASSERT_EQ(pages.logcount(), 1);
+    EXPECT_EQ(pages.record(1), wider);
+    EXPECT_TRUE(logslices(pages.record(1)) == texts);
 
     EXPECT_FALSE(islogrecord(QByteArray(63, 'x')));
     EXPECT_TRUE(islogrecord(QByteArray(64, 'x'))) << "64 characters are a record whatever they hold";
@@ -197,6 +243,18 @@
     // Four records give four line feeds, so the last record is ended as well.
     EXPECT_EQ(text.count('\n'), 4);
 
+    // The same four records given as views make the same file, byte for byte.
+    logpages viewed;
+    addviews(viewed, 1, 3);
+    logrecordbuffer buffer;
+    viewed.logadd(buffer.write(s, 2));
+    const QString viewedpath = folder.filePath("viewed.log");
+    ASSERT_TRUE(viewed.savelogfile(viewedpath));
+    QFile viewedsaved(viewedpath);
+    ASSERT_TRUE(viewedsaved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(viewedsaved.readAll(), text);
+    EXPECT_TRUE(text.endsWith(buffer.line())) << "the engine's own line form ends the file";
+
     logpages reread;
     ASSERT_EQ(reread.openlogfile(path), logpages::readresult::read) << "the widened record is accepted";
     EXPECT_EQ(reread.logcount(), 4);
